Several tests for ReplacingFile pass even when the behaviour they describe is broken. The hidden file's permissions are checked only under the umask the run happens to start with, and the replaced link names a file whose permissions match a new file's. When writers overlap, nobody looks at the target between the two commits, or at another file's leftover. The test without locks never confirms that a lock was tried or that a given-up write spares the target. Marked files are opened only as Replaced. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests guard the code that puts a user's new text in place of the old, so a test that stays green while that code is wrong is worse than no test. Reading the expectations against what the writer promises, I find several that a broken writer would also satisfy. The program itself does not need to change. The fault is in how the tests set up their cases and in what they look at afterwards.

The clearest fault is in TheHiddenFileHasTheTargetsPermissionsFromItsCreation. It reads the umask of the process, puts it straight back, and then expects `created & ~umask` for the hidden file. What the test can prove therefore depends on the shell or build machine that starts it. Under a strict umask, the different rows of the table collapse into one expected value.

Take a run started with umask 077 and the "shared" case, 0664. The present line expects 0664 & ~077, which is 0600. A writer that ignored the target and created its file as 0666 would also get 0600, because 0666 & ~077 is 0600 too. The rows 0640 and 0604 end the same way, so the hidden-file check could not tell a right writer from a wrong one in any row.

I want each row to carry its own umask, set at the top of the loop body. With "shared" at umask 0 the expected hidden mode is 0664, and a writer that used 0666 fails at once. With "group-readable" at 022 the expected value is 0640, while a file created as 0666 would show 0644. I keep rows under 077 as well, because there the hidden file has to be narrower than the target, and the commit then has to bring the target back to its full 0640.

A full cross product of modes and umasks would also work, but several combinations would tell nothing, such as 0664 under 077. A table of chosen pairs keeps each row meaningful and leaves the loop as flat as it is now. The umask belongs to the whole process, so the value found at the start has to come back however the test ends. The body has ASSERT checks that return early, so I restore it with a `qScopeGuard`, which the lock test already uses for its own global state.

The link row has a second problem, whatever the umask. The file the link names is created by `put` and never gets a chmod, so it has exactly the permissions of a new file. The test expects a replaced link to yield a new file's permissions, and the two candidates are equal. Under umask 022, the linked file is 0644 and the expected value 0666 & ~022 is also 0644.

Giving the linked file 0600 separates them. Under 022 the hidden file must still be 0644, so a writer that followed the link to choose its permissions would show 0600 and fail. The same setup lets me check afterwards that the linked file still holds its old text and is still 0600. That is the promise for `Link::Replaced`: the file the link named stays as it was. The 0600 file is still writable by its owner, so it brings in no reason for refusal.

In TwoWritersOfOneFileAtOnceBothCommitTheLastWinning, the only look at the target's text comes after both commits. Suppose the first commit returned true without renaming anything. The second commit would still put its own text there, and the final comparison would hold. After the first commit I therefore expect the target to hold that writer's text, `"first\r\n"` or `"second\r\n"` depending on the order, and the folder to hold just the other writer's hidden file. That second check also shows that a commit does not sweep away a live writer's file.

AKilledWritersLeftoverGoesALiveWritersStays has the same blind spot: `live->commit()` is checked for its result, but `next` overwrites the target before anyone reads it. I read it in between and expect `"live\r\n"`. There is a further gap, since every leftover in the folder belongs to the target. Opening is meant to remove only the target's own abandoned hidden files, yet an open that deleted everything ending in `.saving` that no writer holds would pass. A leftover for `other.dat` closes that. The folder then starts with four hidden files instead of three, and the foreign one must be the single name left at the end.

The test without locks rests on replacing the lock function through `rt::setLockFile`, but nothing confirms that the replacement is ever reached. If a writer took its locks some other way, an ordinary temporary folder would grant them and the test would pass without having tried its subject. I count the failed calls and expect more than zero for each writer, the given-up one and the committed one. An exact count would tie the test to how many locks a writer takes, which probably differs between a followed and a replaced target, so a lower bound is the right strength.

The counter is captured by reference in a function that stays installed beyond one turn of the loop, so its lifetime matters. I declare it before the scope guard, which means the guard removes the function before the counter goes away. In the same test, the given-up write is followed only by a look for hidden files. I add that the target still reads `"old\r\n"`, since leaving the target alone is the whole point of giving up a write.

In AMarkedFileOrFolderIsRefusedBeforeAnythingIsWritten, `refusal` is asked for both kinds of link, but `open()` is called on a writer built with the default, `Link::Replaced`. A followed target that `refusal` reports correctly, but that `open()` lets through, would go unnoticed, and that is the mode users' documents are saved in. I move the open, its error text, the folder listing and the content check into the loop over both links. The reason expected is the same `c.why`, because `refusal` is defined as the reason `open()` would give before it creates anything.

I considered putting these checks into new tests beside the present ones. That would repeat the setup of each scenario, and the weak versions would stay under names that promise more than they prove. Sharpening the scenarios in place keeps one test per promise. Every present expectation stays at least as strict, even where the expected list of hidden files grows by a name.

The values I expect follow from what `ReplacingFile` documents about itself, so all of this should hold with the program as it stands. What still has to be checked is that the writer takes the umask from the system when it creates the hidden file and does not remember an earlier one. It probably does, since the mode is presumably passed when the file is created. The marked cases still skip where the file system or the user cannot set marks, so the followed open is exercised only on runs that can.

@@ -29,22 +29,39 @@
 
 // The hidden file has the target's permissions from its creation, before a byte of the new text
 // is written, as far as the user's umask allows; a new target, or a link replaced, those of a new
-// file. Once committed, the target has exactly the permissions it had.
+// file. Once committed, the target has exactly the permissions it had, and the file that a
+// replaced link named is as it was. Each case sets its own umask, so that the test means the same
+// whatever umask it is started under.
 TEST(ReplacingFileTest, TheHiddenFileHasTheTargetsPermissionsFromItsCreation) {
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
+    const mode_t startedUnder = ::umask(0);
+    const auto restore = qScopeGuard([startedUnder] { ::umask(startedUnder); });
     const struct {
         const char* what;
-        mode_t permissions; // 0: no file there; 01: a link to a file there
-    } cases[] = {{"private", 0600}, {"group-readable", 0640}, {"readable to others", 0604},
-                 {"shared", 0664},  {"no file there", 0},     {"a link", 01}};
+        mode_t permissions; // 0: no file there; 01: a link to a private file there
+        mode_t umask;
+    } cases[] = {
+        {"private", 0600, 0},
+        {"group-readable", 0640, 022},
+        {"group-readable, under a private umask", 0640, 077},
+        {"readable to others", 0604, 022},
+        {"shared", 0664, 0},
+        {"shared, under a umask without group writing", 0664, 022},
+        {"no file there", 0, 022},
+        {"no file there, under a private umask", 0, 077},
+        {"a link", 01, 022},
+        {"a link, without a umask", 01, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ::umask(c.umask);
         QTemporaryDir dir;
         const QString target = dir.filePath("data.dat");
+        const QString linked = dir.filePath("linked");
         if (c.permissions == 01) {
-            put(dir.filePath("linked"), "old\r\n");
-            ASSERT_TRUE(QFile::link(dir.filePath("linked"), target));
+            put(linked, "old\r\n");
+            // Not a new file's permissions, which the hidden file is to have.
+            ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(linked, target));
         } else if (c.permissions) {
             put(target, "old\r\n");
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.permissions), 0);
@@ -53,12 +70,16 @@
 
         rt::ReplacingFile file(target);
         ASSERT_TRUE(file.open()) << file.errorString().toStdString();
-        EXPECT_EQ(permissionsOf(file.hiddenPath()), created & ~umask);
+        EXPECT_EQ(permissionsOf(file.hiddenPath()), created & ~c.umask);
         file.write("new\r\n");
         ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 
         EXPECT_EQ(bytesOf(target), "new\r\n");
-        EXPECT_EQ(permissionsOf(target), c.permissions > 01 ? c.permissions : 0666 & ~umask);
+        EXPECT_EQ(permissionsOf(target), c.permissions > 01 ? c.permissions : 0666 & ~c.umask);
+        if (c.permissions == 01) {
+            EXPECT_EQ(bytesOf(linked), "old\r\n");
+            EXPECT_EQ(permissionsOf(linked), mode_t(0600));
+        }
     }
 }
 
@@ -92,6 +113,9 @@
 
         rt::ReplacingFile& last = firstEndsFirst ? *second : *first;
         EXPECT_TRUE((firstEndsFirst ? *first : *second).commit());
+        // In place until the last commits, whose hidden file stays.
+        EXPECT_EQ(bytesOf(target), firstEndsFirst ? "first\r\n" : "second\r\n");
+        EXPECT_EQ(hiddenIn(dir.path()), QStringList{QFileInfo(last.hiddenPath()).fileName()});
         EXPECT_TRUE(last.commit()) << last.errorString().toStdString();
 
         EXPECT_EQ(bytesOf(target), firstEndsFirst ? "second\r\n" : "first\r\n");
@@ -110,25 +134,33 @@
     const QString liveFile = QFileInfo(live->hiddenPath()).fileName();
     put(dir.filePath(".data.dat.0123abcd.saving"), "partial");
     put(dir.filePath(".data.dat.saving"), "partial"); // an earlier version's
-    ASSERT_EQ(hiddenIn(dir.path()).size(), 3);
+    // Another file's leftover, which no write of this one removes.
+    const QString others = ".other.dat.0123abcd.saving";
+    put(dir.filePath(others), "partial");
+    ASSERT_EQ(hiddenIn(dir.path()).size(), 4);
 
     const auto next = openWriter(target, "next\r\n");
-    QStringList writers{liveFile, QFileInfo(next->hiddenPath()).fileName()};
-    writers.sort();
-    EXPECT_EQ(hiddenIn(dir.path()), writers);
+    QStringList kept{liveFile, QFileInfo(next->hiddenPath()).fileName(), others};
+    kept.sort();
+    EXPECT_EQ(hiddenIn(dir.path()), kept);
     EXPECT_TRUE(live->commit()) << live->errorString().toStdString();
+    EXPECT_EQ(bytesOf(target), "live\r\n");
+    kept.removeOne(liveFile);
+    EXPECT_EQ(hiddenIn(dir.path()), kept);
     EXPECT_TRUE(next->commit());
     EXPECT_EQ(bytesOf(target), "next\r\n");
-    EXPECT_EQ(hiddenIn(dir.path()), QStringList());
+    EXPECT_EQ(hiddenIn(dir.path()), QStringList{others});
 }
 
 // On a file system that keeps no locks (flock failing as on some network and FUSE mounts) a
 // write goes on unlocked, a user's document without its lock as well: it succeeds, and neither it
 // nor a write given up leaves a hidden file.
 TEST(ReplacingFileTest, WithoutLocksAWriteSucceedsAndLeavesNoHiddenFile) {
+    int refused = 0; // the locks a writer asked for in vain: with none, the test means nothing
     const auto restore = qScopeGuard([] { rt::setLockFile({}); });
     for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
-        rt::setLockFile([error](int, int) {
+        rt::setLockFile([error, &refused](int, int) {
+            ++refused;
             errno = error;
             return -1;
         });
@@ -140,17 +172,22 @@
             QTemporaryDir dir;
             const QString target = dir.filePath("data.dat");
             put(target, "old\r\n");
+            refused = 0;
             {
                 rt::ReplacingFile givenUp(target, link);
                 ASSERT_TRUE(givenUp.open()) << givenUp.errorString().toStdString();
                 givenUp.write("given up\r\n");
             }
+            EXPECT_GT(refused, 0);
+            EXPECT_EQ(bytesOf(target), "old\r\n");
             EXPECT_EQ(hiddenIn(dir.path()), QStringList());
 
+            refused = 0;
             rt::ReplacingFile file(target, link);
             ASSERT_TRUE(file.open()) << file.errorString().toStdString();
             file.write("new\r\n");
             EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+            EXPECT_GT(refused, 0);
 
             EXPECT_EQ(bytesOf(target), "new\r\n");
             EXPECT_EQ(hiddenIn(dir.path()), QStringList());
@@ -238,14 +275,16 @@
         const FileMark mark(c.marked, c.kind);
         if (!mark.isActive()) GTEST_SKIP() << "the file system or the user cannot mark files here";
         for (const auto link :
-             {rt::ReplacingFile::Link::Replaced, rt::ReplacingFile::Link::Followed})
+             {rt::ReplacingFile::Link::Replaced, rt::ReplacingFile::Link::Followed}) {
+            SCOPED_TRACE(link == rt::ReplacingFile::Link::Replaced ? "replaced" : "followed");
             EXPECT_EQ(rt::ReplacingFile::refusal(file, link), c.why);
-        rt::ReplacingFile out(file);
-        EXPECT_FALSE(out.open());
-        EXPECT_EQ(out.errorString(), c.why);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        if (c.present) {
-            EXPECT_EQ(bytesOf(file), "old");
+            rt::ReplacingFile out(file, link);
+            EXPECT_FALSE(out.open());
+            EXPECT_EQ(out.errorString(), c.why);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+            if (c.present) {
+                EXPECT_EQ(bytesOf(file), "old");
+            }
         }
     }
 }
